Once this process takes back orphans, a process that an unattended start leaves behind is kept and reaped when it ends. If that process had children of its own, they come back here when it ends, but we only look for returned processes when a start is reaped. Until then such a child is unknown to us, and if it ends it stays a zombie, possibly for a long time on a quiet agent. Children left by a returned process should be taken in when that process is reaped, without waiting for another start to end.

The thing to follow is what happens to a process that comes back to this one as its subreaper. `take_returns_locked` lists the process table, picks the children of this process that no start made and that `ReturnReaper` does not hold yet, and passes each one with a pidfd to `hold`. The reaper's thread polls those pidfds, calls `waitid` on the ones that show an end and erases them from `held_`. That covers one generation properly.

The gap is the next generation. When a returned process ends, the kernel gives its children to the nearest subreaper, which is this process. The loop in `ReturnReaper` reaps the ended process, erases it and goes back to `poll`. Nothing in it asks whether that end sent something new here. The next look happens when some start is reaped, as the header says of `start_reaped`, and that may be a long while off.

Take this process as 900, with an unattended start that leaves 4100, which has a child 4200. When the start is reaped, the listing gives 4100 with parent 900 and 4200 with parent 4100, so 4100 is held and 4200 is rightly passed over. Later 4100 ends, and the present loop reaps it and drops it from `held_`. Now 4200 has parent 900, but no pidfd for it is polled. If 4200 ends an hour before the next start is reaped, it is a zombie for that hour.

The right moment for another look is directly after the reaper has reaped something. The kernel moves the children of an exiting process to their new parent before that process can be waited for, so once `waitid` has succeeded for 4100, the table already shows 4200 under 900. With the new loop, the same round that reaps 4100 calls `take_returns_locked`, which finds 4200 and keeps it. Its own end then wakes the thread in the ordinary way, and the same holds for any further generation below it.

I cannot simply call the look from the present loop, because of the locks. `take_returns_locked` runs with the ledger's `mu` held and takes the reaper's `mu_` inside it, through `holds` and `hold`. The loop would have to take `mu` while holding nothing of its own, and the `waitid` and the erase would still be two steps that a look on another thread can fall between. Two locks for what is really one set of children is the awkward part.

There is already a small race in that arrangement. The present `waitid` runs under neither lock. A look on another thread can therefore list 4100, after which the reaper reaps and erases it, and only then does the look ask `holds(4100)`. The answer is no, so it goes on to `pidfd_of(4100)`, although the comment there says the child is not reaped and the number is its own. Usually the open just fails, but the comment's promise does not strictly hold. More frequent looks would make this a worse foundation.

So I put what came back into `Ledger`, next to `starts`, as a map called `returned` from pid to pidfd, guarded by the same `mu`. Reaping a returned process, forgetting it and looking for what it left then happen under a single lock. A look sees each child of this process as a start's, as one already kept or as a new return, and no returned process can be reaped between the listing and the check. The `ReturnReaper` class has no state left of its own, so it becomes a few functions over the ledger.

The wait itself has to run without the lock, otherwise `fork_recorded` would be blocked while the thread is idle. The present loop copies all descriptors into a `pollfd` vector each round and needs an eventfd so that `hold` can wake it to copy again. An epoll instance fits better here. `keep_locked` registers a pidfd once, `epoll_wait` notices additions made while it is blocked, and the thread needs nothing the lock guards except the instance's descriptor, which is set before the thread starts and never replaced. If the process has already ended when it is registered, epoll still reports it.

Epoll brings one trap. A registration belongs to the open file description, not to the descriptor number. A child that has been forked but has not reached its exec holds a copy of every pidfd, so closing ours would leave the registration alive and the thread could be woken for a process it has already let go. `reap_returned_locked` therefore calls `EPOLL_CTL_DEL` explicitly before erasing the map entry. Close-on-exec clears the copies later, but the watch should not depend on that timing.

The remaining rules of the reaper carry over. If `waitid` succeeds with `si_pid` equal to 0, the process has not ended after all and stays kept. Any other outcome, including a child someone else has reaped, drops it. The thread is still made on the first return, with all signals blocked around its creation. If the epoll instance or the registration is refused, the process is not recorded in `returned`, so a later look finds it again, just as the present `hold` returns without recording when its eventfd cannot be made.

The cost is that a look reads the process table with `mu` held, and `mu` is what a start takes around its fork. Looking once per reaped process would be wasteful when a whole group ends together. The loop takes up to 32 ends per round and looks once after them, and only if at least one was really reaped. If 40 returned processes are ready at once, that is two rounds and two looks. A start can still wait for one look, which already happens today when another start is being reaped.

Because looks now also run on the reaper's thread, a first process must stay in `starts` until it has been reaped. `fork_recorded` records it under the lock, so a new start cannot be mistaken for a return. `process.cpp` also calls `detail::forget_start` for a start that fails before its exec, and I want to check that the `waitpid` there comes first. It probably does, since a look made for another start could already catch a wrong order today.

The lock order gets simpler as well. The thread takes only `mu`, and the functions that expect it carry the `_locked` suffix that `take_returns_locked` already uses. The one circular dependency is that the look keeps a process, keeping may start the thread, and the thread looks again, which a forward declaration of `reap_returns` resolves. `<algorithm>` only served the vector searches in `holds` and the loop, so it goes, and the epoll header replaces the eventfd one.

A test should pin down the second generation with no help from another start. A process that has called `take_back_orphans` runs one unattended start that leaves a process with a child of its own; the middle process ends first and its child a little later. The test then polls, up to a deadline, until `waitid` over all children with `WNOHANG` and `WNOWAIT` reports `ECHILD`, and starts nothing else in between. Under the present loop the last child stays a zombie and the deadline passes. A second case where the child is already dead when the middle process ends would cover registering a pidfd that is readable from the outset.

@@ -5,13 +5,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +35,10 @@
 // How long the end of a kept tree is waited for: its keeper kills what is
 // below it, reaps it and then ends.
 constexpr std::chrono::milliseconds kTreeGone{2000};
+
+// How many ends of returned processes one round of the reaper thread takes
+// before it looks again; more are left for the next round.
+constexpr int kEndsPerRound = 32;
 
 fd::UniqueFd pidfd_of(pid_t pid) { return fd::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
@@ -103,82 +106,22 @@
   fd::UniqueFd proc_;
 };
 
-// Reaps what came back to this process once it ends: one thread, made on
-// the first return and living as long as the process, that waits on every
-// such process's pidfd at once (idle while none ends).
-class ReturnReaper {
- public:
-  static ReturnReaper& get() {
-    static ReturnReaper* reaper = new ReturnReaper();
-    return *reaper;
-  }
-
-  void hold(pid_t pid, fd::UniqueFd pidfd) {
-    const std::lock_guard lock(mu_);
-    if (!wake_) {
-      wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!wake_) return;
-      sigset_t all;
-      sigset_t before;
-      sigfillset(&all);
-      ::pthread_sigmask(SIG_SETMASK, &all, &before);
-      std::thread([this] { loop(); }).detach();
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    held_.emplace_back(pid, std::move(pidfd));
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-  }
-
-  bool holds(pid_t pid) {
-    const std::lock_guard lock(mu_);
-    return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first == pid; });
-  }
-
- private:
-  ReturnReaper() = default;
-
-  [[noreturn]] void loop() {
-    for (;;) {
-      std::vector<pollfd> fds;
-      std::vector<pid_t> pids;
-      {
-        const std::lock_guard lock(mu_);
-        fds.push_back({wake_.get(), POLLIN, 0});
-        for (const auto& [pid, pidfd] : held_) {
-          fds.push_back({pidfd.get(), POLLIN, 0});
-          pids.push_back(pid);
-        }
-      }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents != 0) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_.get(), &count, sizeof count);
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pids[i - 1]), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
-          continue;  // not ended after all
-        }
-        const std::lock_guard lock(mu_);
-        held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == pids[i - 1]; }),
-                    held_.end());
-      }
-    }
-  }
-
-  std::mutex mu_;
-  fd::UniqueFd wake_;                                   // guarded by mu_ until the loop runs
-  std::vector<std::pair<pid_t, fd::UniqueFd>> held_;    // guarded by mu_
-};
-
-// The first processes of the starts made here and not yet reaped, each
-// with whether it is a keeper (keep_start in process.cpp); a number twice
-// while a reaped start's is used again before it is forgotten.
+// This process's children as the spawn layer knows them: those its starts
+// made and those that came back to it. One lock for both, so that a look
+// for what came back never runs between the reaping of a returned process
+// and its leaving the ledger.
 struct Ledger {
   std::mutex mu;
+  // The first processes of the starts made here and not yet reaped, each
+  // with whether it is a keeper (keep_start in process.cpp); a number twice
+  // while a reaped start's is used again before it is forgotten.
   std::multimap<pid_t, bool> starts;  // guarded by mu
+  // What came back and is not reaped yet, each with the pidfd that shows
+  // its end.
+  std::map<pid_t, fd::UniqueFd> returned;  // guarded by mu
+  // The epoll instance watching those pidfds: made under mu before the
+  // reaper thread that waits on it, and never replaced.
+  fd::UniqueFd ends;
   // Set by take_back_orphans(): before it nothing comes back, and a child
   // this process made otherwise (a test's own) is none of the ledger's.
   std::atomic<bool> looking{false};
@@ -189,8 +132,56 @@
   return *kept;
 }
 
+[[noreturn]] void reap_returns(Ledger& l);
+
+// Makes the epoll instance and the one thread that waits on it, on the
+// first return; both live as long as the process (idle while nothing that
+// came back ends). False when the kernel refuses the instance.
+bool reaper_runs_locked(Ledger& l) {
+  if (l.ends) return true;
+  l.ends.reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (!l.ends) return false;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([&l] { reap_returns(l); }).detach();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
+// Keeps `pid`, an unreaped child of this process that no start made, until
+// the reaper thread sees its end on `pidfd`. One that cannot be watched is
+// not recorded, so that a later look finds it again.
+void keep_locked(Ledger& l, pid_t pid, fd::UniqueFd pidfd) {
+  if (!reaper_runs_locked(l)) return;
+  epoll_event end{};
+  end.events = EPOLLIN;
+  end.data.u64 = static_cast<std::uint64_t>(pid);
+  if (::epoll_ctl(l.ends.get(), EPOLL_CTL_ADD, pidfd.get(), &end) != 0) return;
+  l.returned.emplace(pid, std::move(pidfd));
+}
+
+// Reaps the returned process `pid`, whose pidfd showed its end, and drops
+// it from the ledger. False when it stays there or was not in it.
+bool reap_returned_locked(Ledger& l, pid_t pid) {
+  const auto at = l.returned.find(pid);
+  if (at == l.returned.end()) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
+    return false;  // not ended after all
+  }
+  // Unregistered before the close: a child between its fork and its exec
+  // holds a copy of the pidfd, which would keep the registration alive.
+  (void)::epoll_ctl(l.ends.get(), EPOLL_CTL_DEL, at->second.get(), nullptr);
+  l.returned.erase(at);
+  return true;
+}
+
 // Takes what came back to this process: every child of it that no start
-// made and the reaper does not hold yet, kept and reaped once it ends.
+// made and the ledger does not have yet, kept and reaped once it ends.
+// Looked for when a start has been reaped and when a returned process has:
+// the end of either may send its children here.
 // Nothing is ended here: an attended start's keeper ends its own tree, so
 // what comes back is left by a start nobody waits for (or by a keeper
 // killed outright), and runs on by that start's rule.
@@ -198,9 +189,28 @@
   const ProcessTable table;
   const pid_t self = ::getpid();
   for (const Listed& entry : table.list()) {
-    if (entry.parent != self || l.starts.count(entry.pid) != 0 || ReturnReaper::get().holds(entry.pid)) continue;
-    // A child of this process, not reaped: the number is its own.
-    if (fd::UniqueFd pidfd = pidfd_of(entry.pid)) ReturnReaper::get().hold(entry.pid, std::move(pidfd));
+    if (entry.parent != self || l.starts.count(entry.pid) != 0 || l.returned.count(entry.pid) != 0) continue;
+    // A child of this process, not reaped (the reaper thread needs the lock
+    // held here): the number is its own.
+    if (fd::UniqueFd pidfd = pidfd_of(entry.pid)) keep_locked(l, entry.pid, std::move(pidfd));
+  }
+}
+
+// The reaper thread: reaps what came back as it ends. The children of a
+// process have come back here by the time it can be reaped, so each round
+// that reaped something looks once more; nothing else may look for long.
+void reap_returns(Ledger& l) {
+  const int ends = l.ends.get();
+  for (;;) {
+    epoll_event ended[kEndsPerRound];
+    const int n = ::epoll_wait(ends, ended, kEndsPerRound, -1);
+    if (n <= 0) continue;
+    const std::lock_guard lock(l.mu);
+    bool reaped = false;
+    for (int i = 0; i < n; ++i) {
+      if (reap_returned_locked(l, static_cast<pid_t>(ended[i].data.u64))) reaped = true;
+    }
+    if (reaped) take_returns_locked(l);
   }
 }
 
